The mailbox tests read too much into a false result from offer. False can mean that a frame was refused, or that it was kept for a running drain or the renderer's callback, yet several cases assert only the false. A mailbox that wrongly kept a frame below the resume time, or one behind an end marker, could still pass. Frame offers expected to give false should show which of the two happened, and end markers for a closed mailbox or another epoch should be shown to leave nothing behind. Otherwise stale frames could reach the live output unnoticed.

The result of offer answers one question, namely whether the caller must schedule a drain. A false therefore says nothing about whether the mailbox kept the event. The comment at the top of the file warns about this and sends the reader to hasPendingFrame or takeNext, but several assertions stop at the false and explain the intended meaning only in a trailing comment.

The frame at time 599 in the resume test is a clear example. The floor is 600, and the test expects offer to return false. Suppose the mailbox stored that frame and merely failed to ask for a drain. The assertion would still hold, and the next offer, at exactly 600, would replace the stored frame and return true as expected.

The end marker test has a subtler gap. takeNext hands out an end marker first and a frame only when there is no marker, so the empty frame member of the first take does not prove that frame(3, 2) was refused. If that frame were stored behind the marker, it would come out of the second take. The second take is checked only for endEpoch, so the test would pass with the wrong frame in hand.

The first test does check hasPendingFrame, but only once, after three offers. Between the first offer and that check come beginSession and acceptFrames, and beginSession probably resets the slot. A frame wrongly kept while no epoch was open could be gone by the time anyone looks. The outcome has to be read directly after each offer.

I could put a hasPendingFrame check after each offer, but that only works when the slot is empty beforehand. With frame 1 parked, hasPendingFrame is true whether frame 2 replaced it or was turned away. Calling takeNext instead would identify the frame, but it changes the state under test: it empties the slot, or ends the drain when there is nothing to take. I want an observation that leaves the mailbox alone.

The use count gives that. Each call of frame allocates its own buffer, and the second test already relies on useCount to show that a replaced frame is released. A small helper, offerFrame, records the count, offers the frame and compares the count afterwards. The temporary event is destroyed at the end of the offer expression, so any rise that remains is a copy held by the mailbox. The helper returns refused, waiting or startsDrain, and it also fails if offer asks for a drain on behalf of a frame that was not kept.

With values, frame(2, 0) offered to a mailbox open for epoch 1 has a count of 1 before and 1 after, so the result is refused. In the second test, the frame at time 2 arrives while a drain is scheduled: offer returns false, but the count goes from 1 to 2, so the result is waiting. Today those two cases look identical at the assertion. If the mailbox kept frame(3, 2) behind the marker, the new assertion would see waiting instead of refused and fail at once.

The helper has one limit: it needs a buffer that the mailbox does not already hold. Offering the very frame that is waiting would replace one handle with another and leave the count unchanged. The tests offer a fresh frame each time, so this does not arise, and I prefer a short helper to one that covers a case nobody uses. An offer that returns true is not ambiguous, so I use the helper for those mainly where it keeps neighbouring assertions in the same form.

The resume test can go further than admits. While frames are blocked, an offer at 700 must be refused. After the floor moves to 1200, 1199 must be refused and 1200 must be kept. One detail matters here: the offer at 600 scheduled a drain, and blocking probably leaves that mark set. I therefore take once while the slot is empty, which is documented to clear the mark, and only then expect the frame at 1200 to start a new drain.

In the end marker test, the marker for epoch 4 is refused while a frame of epoch 3 waits. I check that the frame is still there afterwards, because a refused marker that dropped it would otherwise look the same as the accepted marker that follows. After the marker for epoch 3, the dropped frame's use count must be back to 1, and the second take must give neither a marker nor a frame.

The use count cannot help with markers, since they carry no pixels. There takeNext is the right observation, and a separate test keeps its side effects away from the other sequence. It offers a marker before any epoch is open, one for another epoch, and one after endSession, and each time the following take must be empty. In between, a marker for the open epoch with no drain scheduled must return true, set the drain mark and come out as 3. I call acceptFrames before that one, so the test does not take a position on markers that arrive while frames are blocked.

The renderer test has three offers that return false and are all meant to be kept, so each becomes waiting. I also pin down the handles that lose their place. After frame 2 arrives, parked must be the only handle to its pixels, and after held is deferred while frame 4 fills the slot, held must be the only handle to its own. That is the release side of the newest-frame rule, which matters because a leaked handle keeps a whole picture alive.

The session test gets the same treatment: the offer after endSession must be refused, and so must one after the late acceptFrames, in addition to acceptsFrames being false. The comment at the top has to name the new way of telling the outcomes apart, and the remark in the first test about ambiguous results no longer applies, although its hasPendingFrame check stays. The expectations follow from the mailbox's documented contract and the existing checks, so I expect no change to the mailbox itself.

@@ -3,7 +3,8 @@
  * beginSession opens it, acceptFrames lets frames in, offer and takeNext move one waiting frame or
  * end marker, endSession closes it. The result of offer needs care: true asks the caller to start
  * a drain, so false covers both a refused event and one that a drain or the renderer's callback
- * will pick up. Tests tell the two apart by hasPendingFrame or by what takeNext returns.
+ * will pick up. For frames, offerFrame tells the two apart by the use count of the pixels; for end
+ * markers, which carry no pixels, the tests look at what takeNext returns.
  */
 #include "ZentavoApp/LiveOutput/LiveOutputFrameMailbox.h"
 
@@ -25,17 +26,34 @@
     return LiveCompositedFrame{pixels, RationalTime::make(time, 600), 0, epoch};
 }
 
+enum class OfferResult {
+    refused,      // the mailbox did not keep the frame
+    waiting,      // kept; a scheduled drain or the renderer's callback will pick it up
+    startsDrain,  // kept; the caller has to start a drain
+};
+
+// Offers a frame and reports what became of it without changing the mailbox any further. The use
+// count stays higher only when the mailbox keeps a copy, so the frame must not be one that the
+// mailbox already holds.
+OfferResult offerFrame(LiveOutputFrameMailbox& mailbox, const LiveCompositedFrame& offered) {
+    const long usesBefore = offered.pixelBuffer.useCount();
+    const bool startsDrain = mailbox.offer(LiveOutputEvent::frame(offered));
+    if (offered.pixelBuffer.useCount() == usesBefore) {
+        EXPECT_FALSE(startsDrain) << "a refused frame must not start a drain";
+        return OfferResult::refused;
+    }
+    return startsDrain ? OfferResult::startsDrain : OfferResult::waiting;
+}
+
 TEST(LiveOutputFrameMailboxTest, ClosedAndBlockedMailboxesRefuseFrames) {
     LiveOutputFrameMailbox mailbox;
-    EXPECT_FALSE(mailbox.offer(LiveOutputEvent::frame(frame(1, 0))));  // no epoch yet
+    EXPECT_EQ(offerFrame(mailbox, frame(1, 0)), OfferResult::refused);  // no epoch yet
     mailbox.beginSession(1);
-    EXPECT_FALSE(mailbox.offer(LiveOutputEvent::frame(frame(1, 0))));  // open but not yet accepting
+    EXPECT_EQ(offerFrame(mailbox, frame(1, 0)), OfferResult::refused);  // open but not yet accepting
     mailbox.acceptFrames(1, std::nullopt);
-    EXPECT_FALSE(mailbox.offer(LiveOutputEvent::frame(frame(2, 0))));  // another epoch
-    // The false results above could also mean that a drain was scheduled; an empty mailbox shows
-    // that the frames were turned away.
+    EXPECT_EQ(offerFrame(mailbox, frame(2, 0)), OfferResult::refused);  // another epoch
     EXPECT_FALSE(mailbox.hasPendingFrame());
-    EXPECT_TRUE(mailbox.offer(LiveOutputEvent::frame(frame(1, 0))));
+    EXPECT_EQ(offerFrame(mailbox, frame(1, 0)), OfferResult::startsDrain);
 }
 
 TEST(LiveOutputFrameMailboxTest, NewestFrameWinsAndOnlyOneDrainIsScheduled) {
@@ -44,8 +62,8 @@
     mailbox.acceptFrames(7, std::nullopt);
     const auto first = frame(7, 1);
     const auto second = frame(7, 2);
-    EXPECT_TRUE(mailbox.offer(LiveOutputEvent::frame(first)));
-    EXPECT_FALSE(mailbox.offer(LiveOutputEvent::frame(second)));  // the scheduled drain picks it up
+    EXPECT_EQ(offerFrame(mailbox, first), OfferResult::startsDrain);
+    EXPECT_EQ(offerFrame(mailbox, second), OfferResult::waiting);  // the scheduled drain picks it up
     EXPECT_EQ(first.pixelBuffer.useCount(), 1) << "the replaced frame is released";
     auto taken = mailbox.takeNext();
     ASSERT_TRUE(taken.frame);
@@ -61,32 +79,61 @@
     LiveOutputFrameMailbox mailbox;
     mailbox.beginSession(1);
     mailbox.acceptFrames(1, RationalTime::make(600, 600));
-    EXPECT_FALSE(mailbox.offer(LiveOutputEvent::frame(frame(1, 599))));
-    EXPECT_TRUE(mailbox.offer(LiveOutputEvent::frame(frame(1, 600))));  // exactly the resume time
+    EXPECT_EQ(offerFrame(mailbox, frame(1, 599)), OfferResult::refused);
+    EXPECT_EQ(offerFrame(mailbox, frame(1, 600)), OfferResult::startsDrain);  // exactly the resume time
     EXPECT_TRUE(mailbox.admits(frame(1, 600)));
     mailbox.blockFrames(1);
     EXPECT_FALSE(mailbox.hasPendingFrame()) << "blocking releases the waiting frame";
     EXPECT_FALSE(mailbox.admits(frame(1, 700)));
+    EXPECT_EQ(offerFrame(mailbox, frame(1, 700)), OfferResult::refused);
+    // The drain scheduled for the frame at 600 finds nothing and ends, so the next frame that is
+    // kept has to start a new one.
+    EXPECT_FALSE(mailbox.takeNext().frame);
     mailbox.blockFrames(2);  // another epoch: no effect
     // Accepting again in the same epoch replaces the floor: 1199 would have passed the old 600 but
     // fails the new 1200.
     mailbox.acceptFrames(1, RationalTime::make(1200, 600));
     EXPECT_FALSE(mailbox.admits(frame(1, 1199)));
+    EXPECT_EQ(offerFrame(mailbox, frame(1, 1199)), OfferResult::refused);
+    EXPECT_EQ(offerFrame(mailbox, frame(1, 1200)), OfferResult::startsDrain);
 }
 
 TEST(LiveOutputFrameMailboxTest, EndMarkerDropsTheWaitingFrameAndIsTakenOnce) {
     LiveOutputFrameMailbox mailbox;
     mailbox.beginSession(3);
     mailbox.acceptFrames(3, std::nullopt);
-    EXPECT_TRUE(mailbox.offer(LiveOutputEvent::frame(frame(3, 1))));
+    const auto dropped = frame(3, 1);
+    EXPECT_EQ(offerFrame(mailbox, dropped), OfferResult::startsDrain);
     EXPECT_FALSE(mailbox.offer(LiveOutputEvent::ended(4)));  // another epoch
+    EXPECT_TRUE(mailbox.hasPendingFrame()) << "a refused marker leaves the waiting frame";
     EXPECT_FALSE(mailbox.offer(LiveOutputEvent::ended(3)));  // accepted, but a drain is scheduled
     EXPECT_FALSE(mailbox.hasPendingFrame());
+    EXPECT_EQ(dropped.pixelBuffer.useCount(), 1) << "the dropped frame is released";
     EXPECT_FALSE(mailbox.offer(LiveOutputEvent::ended(3)));  // a second marker is refused
-    EXPECT_FALSE(mailbox.offer(LiveOutputEvent::frame(frame(3, 2))));  // ending: nothing else
+    EXPECT_EQ(offerFrame(mailbox, frame(3, 2)), OfferResult::refused);  // ending: nothing else
     auto taken = mailbox.takeNext();
     EXPECT_EQ(taken.endEpoch, 3u);
     EXPECT_FALSE(taken.frame);
+    // A marker comes out before any frame, so it takes a second step to show that nothing was
+    // left behind it.
+    taken = mailbox.takeNext();
+    EXPECT_FALSE(taken.endEpoch);
+    EXPECT_FALSE(taken.frame);
+}
+
+TEST(LiveOutputFrameMailboxTest, EndMarkerOutsideItsEpochLeavesNothingToTake) {
+    LiveOutputFrameMailbox mailbox;
+    EXPECT_FALSE(mailbox.offer(LiveOutputEvent::ended(3)));  // no epoch yet
+    EXPECT_FALSE(mailbox.takeNext().endEpoch);
+    mailbox.beginSession(3);
+    mailbox.acceptFrames(3, std::nullopt);
+    EXPECT_FALSE(mailbox.offer(LiveOutputEvent::ended(4)));  // another epoch
+    EXPECT_FALSE(mailbox.takeNext().endEpoch);
+    EXPECT_TRUE(mailbox.offer(LiveOutputEvent::ended(3)));  // no drain is scheduled yet
+    EXPECT_TRUE(mailbox.isDrainScheduled());
+    EXPECT_EQ(mailbox.takeNext().endEpoch, 3u);
+    mailbox.endSession(3);
+    EXPECT_FALSE(mailbox.offer(LiveOutputEvent::ended(3)));  // the epoch is closed
     EXPECT_FALSE(mailbox.takeNext().endEpoch);
 }
 
@@ -101,18 +148,20 @@
     mailbox.deferUntilRendererReady(parked);
     EXPECT_TRUE(mailbox.waitsForRenderer());
     EXPECT_TRUE(mailbox.hasPendingFrame());
-    EXPECT_FALSE(mailbox.offer(LiveOutputEvent::frame(frame(1, 2)))) << "the readiness callback picks it up";
+    EXPECT_EQ(offerFrame(mailbox, frame(1, 2)), OfferResult::waiting) << "the readiness callback picks it up";
+    EXPECT_EQ(parked.pixelBuffer.useCount(), 1) << "the replaced parked frame is released";
     // True tells the caller to start the drain that the offer above did not ask for; frame 2 has
     // replaced the parked frame 1 by then.
     EXPECT_TRUE(mailbox.rendererBecameReady());
     EXPECT_EQ(mailbox.takeNext().frame->presentationTime, RationalTime::make(2, 600));
 
     // A frame that arrives while the drain holds one is newer and stays instead of it.
-    EXPECT_FALSE(mailbox.offer(LiveOutputEvent::frame(frame(1, 3))));  // the drain is still running
+    EXPECT_EQ(offerFrame(mailbox, frame(1, 3)), OfferResult::waiting);  // the drain is still running
     auto held = *mailbox.takeNext().frame;
-    EXPECT_FALSE(mailbox.offer(LiveOutputEvent::frame(frame(1, 4))));
+    EXPECT_EQ(offerFrame(mailbox, frame(1, 4)), OfferResult::waiting);
     // Frame 4 already fills the slot, so putting frame 3 back must not overwrite it.
     mailbox.deferUntilRendererReady(held);
+    EXPECT_EQ(held.pixelBuffer.useCount(), 1) << "the older frame is not kept";
     EXPECT_TRUE(mailbox.rendererBecameReady());
     EXPECT_EQ(mailbox.takeNext().frame->presentationTime, RationalTime::make(4, 600));
     EXPECT_FALSE(mailbox.takeNext().frame);
@@ -131,10 +180,11 @@
     EXPECT_EQ(mailbox.activeEpoch(), 1u);
     mailbox.endSession(1);
     EXPECT_FALSE(mailbox.activeEpoch());
-    EXPECT_FALSE(mailbox.offer(LiveOutputEvent::frame(frame(1, 1))));
+    EXPECT_EQ(offerFrame(mailbox, frame(1, 1)), OfferResult::refused);
     // An epoch that has ended cannot be reopened by acceptFrames alone.
     mailbox.acceptFrames(1, std::nullopt);  // too late: the epoch is closed
     EXPECT_FALSE(mailbox.acceptsFrames());
+    EXPECT_EQ(offerFrame(mailbox, frame(1, 2)), OfferResult::refused);
 }
 
 }  // namespace
